The memory account tests that lower the process-wide share put the old limits back only on a line near the end. If a call throws before that line, the lowered share stays in force for every later test in the same process, and those tests can then fail for no reason of their own. The limits should come back however a test ends. These tests also stop at the refusal. They should check that a refused deck opens, and a refused page exports, once the normal limits are back. The package rewriting repeated in three tests should be stated once.

Two tests change the limits of the memory account, which is one account for the whole process. Each reads `qbl::memaccount::limits()` into a local, calls `set_limits` with a smaller share, does its work, and calls `set_limits(limits)` at or near the end. That last call is an ordinary statement, so it runs only if control reaches it.

Several calls between the two `set_limits` calls can throw. In the media deck test, `other->open(deck_.string(), false)` sits outside the `try`, and inside the `try` only `ComError` is caught. In the looks test, opening the deck, binding the presentation and reading the slide count are all unguarded. By default googletest catches an exception that escapes a test body, marks the test as failed and goes on with the next one, so the process lives on with the lowered share.

Take the media deck test as an example. It sets the share to `16u << 20`, which is 16 MiB. Suppose opening `deck_` then throws. Under the present lines the restoring call is skipped and the share stays at 16 MiB. If the looks test runs later in the same process, it opens a deck with 32 MiB of media, meant to be measured with the account as it is, and that open is refused because 32 is more than 16. One real failure becomes two, and the second points at the wrong place.

It gets worse if a later test saves and restores limits in the same way. It saves what it finds, so it would record 16 MiB as the normal share and faithfully put that back. Nothing in the process would return to the default share of 384 MiB.

The natural cure in C++ is an object whose destructor restores the limits. I add a small class, `SmallerShare`, that saves the limits when it is constructed, installs the same total and wait with the given share, and puts the saved limits back when it is destroyed. With it, the same throw from `open` unwinds through the destructor, and the next test sees the limits that were there before. It can't be copied, because a copy would restore the limits a second time at some other moment.

I consider restoring the limits in the fixture's `TearDown` instead. That would also survive a throw, but every test of the fixture would then carry a concern that only two of them have. The lowered share would also last until the end of the test, and I want it to end earlier, because there is something to check afterwards. A scoped object gives me both.

What I want to check afterwards is that a refusal depends on the limits and leaves no mark. The media deck test currently shows that the refused program opens the next, smaller deck, and then it ends. It doesn't show that the refused file itself still opens. So after the block I start a fresh program, open the same `path`, and expect the account to hold at least `before + (24u << 20)`. After `quit` I expect less than `before + (1u << 20)`. These are the bounds the test already uses for the same file before the share is lowered, so they should hold again once the limits are back.

The fresh start matters. A `Job` takes its share from the limits in force when it is constructed, and I'd rather not rely on when the running program constructs its jobs. Starting a new program after the guard has gone leaves no doubt about which limits apply, and it repeats a sequence the test already goes through earlier.

The looks test gets the matching check. It computes a share that the media or the looks fit alone but not together. If the looks took 6 MiB, for instance, the share would be 32 + 3 = 35 MiB, while both together need 38 MiB, so `Export` raises `OverShareError`. Today the test then reads the slide count, restores the limits and closes the deck. I keep both checks inside the scope, close the deck there, open it again with the normal limits and export the same page.

There is a trap in that last check. The test writes `png` once already, when it measures the looks, so finding a picture at that path at the end would prove nothing. I therefore delete the file before the final export and then look for the letters PNG at offset 1 of what was written, which is how the export test in this suite recognises a picture. I don't compare the memory taken by the second export with `looks`, since the task doesn't need that equality and I would be guessing about it.

Closing the deck now happens while the smaller share still applies, whereas today the limits are restored first. Closing gives memory back and shouldn't need to reserve any, so the order should make no difference. It also means the deck opened under the small share is gone before the one under the normal share is opened, so the two states don't mix.

The other awkwardness is how these decks are made. Three tests open a `zipfile::Reader`, loop over the indexes, collect each member with `read_member(i, UINT64_MAX)`, change the list and write it out. `Reader` already offers `read_all`, which gives every member in package order with its compression and time, and `UINT64_MAX` is the default budget of `read_member` anyway. I put the reading into `members_of`. Two of the three tests add the same `ppt/media/large.bin` part, so `write_with_media` does that for a given size.

The third test changes `ppt/presentation.xml` with an `ASSERT_NE` inside its loop. I leave that loop in the test body and replace only the reading. A failed `ASSERT_NE` returns from the function it stands in, so moving the loop into a helper that takes a callback would let the test carry on after a failed assertion. Returning the members as a plain vector avoids that. The looks test writes back to the path it has read from, which stays safe because the reader is already gone when the write starts.

All the existing expectations remain, with the same sizes and the same error text. What the tests newly pin down is that a deck refused under a 16 MiB share opens under the normal one, and that a page refused for its looks exports once the deck is opened again. The restoring itself is indirectly covered too, because both new checks would fail if the destructor left the small share in place.

@@ -53,6 +53,35 @@
     sp::cleanup_files();
     name_ = app_->open(deck_.string());
   }
+};
+
+// Every member of a package, to be changed and written again.
+std::vector<qbl::zipfile::Member> members_of(const std::string &package) {
+  qbl::zipfile::Reader from(package);
+  return from.read_all();
+}
+
+// Writes the package `from` with a media part of that many bytes added to `to`, which may be
+// the same file.
+void write_with_media(const std::string &from, const fs::path &to, std::size_t bytes) {
+  auto members = members_of(from);
+  members.push_back({"ppt/media/large.bin", std::string(bytes, '\0')});
+  qbl::zipfile::write(to.string(), members);
+}
+
+// A smaller share for the jobs of the memory account within a scope: the limits found are put
+// back at its end, also when a check or a call in it throws.
+class SmallerShare {
+public:
+  explicit SmallerShare(std::size_t share) : before_(qbl::memaccount::limits()) {
+    qbl::memaccount::set_limits({before_.total, share, before_.wait});
+  }
+  SmallerShare(const SmallerShare &) = delete;
+  SmallerShare &operator=(const SmallerShare &) = delete;
+  ~SmallerShare() { qbl::memaccount::set_limits(before_); }
+
+private:
+  const qbl::memaccount::Limits before_;
 };
 
 } // namespace
@@ -395,14 +424,7 @@
 // large before it is read, and the program opens the next.
 TEST_F(Slides, ADeckIsHeldInTheMemoryAccountWhileItIsOpen) {
   const fs::path path = deck_.parent_path() / "media.pptx";
-  {
-    qbl::zipfile::Reader from(qbl::testdecks::TEMPLATE);
-    std::vector<qbl::zipfile::Member> members;
-    for (std::size_t i = 0; i < from.size(); ++i)
-      members.push_back(from.read_member(i, UINT64_MAX));
-    members.push_back({"ppt/media/large.bin", std::string(24u << 20, '\0')});
-    qbl::zipfile::write(path.string(), members);
-  }
+  write_with_media(qbl::testdecks::TEMPLATE, path, 24u << 20);
   const std::size_t before = qbl::memaccount::in_use();
   app_->open(path.string());
   EXPECT_GE(qbl::memaccount::in_use(), before + (24u << 20));
@@ -415,18 +437,24 @@
   other->quit();
   EXPECT_LT(qbl::memaccount::in_use(), before + (1u << 20));
 
-  const auto limits = qbl::memaccount::limits();
-  qbl::memaccount::set_limits({limits.total, 16u << 20, limits.wait});
+  {
+    const SmallerShare share(16u << 20);
+    other = SimPresentationApp::start(PresentationKind::PowerPoint, false);
+    try {
+      other->open(path.string(), false);
+      ADD_FAILURE() << "opened";
+    } catch (const qbl::errors::ComError &e) {
+      EXPECT_NE(std::string(e.what()).find("文件太大，无法打开"), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(other->open(deck_.string(), false).empty());
+    other->quit();
+  }
+  // with the limits back, the deck that was refused opens
   other = SimPresentationApp::start(PresentationKind::PowerPoint, false);
-  try {
-    other->open(path.string(), false);
-    ADD_FAILURE() << "opened";
-  } catch (const qbl::errors::ComError &e) {
-    EXPECT_NE(std::string(e.what()).find("文件太大，无法打开"), std::string::npos) << e.what();
-  }
-  EXPECT_FALSE(other->open(deck_.string(), false).empty());
+  EXPECT_FALSE(other->open(path.string(), false).empty());
+  EXPECT_GE(qbl::memaccount::in_use(), before + (24u << 20));
   other->quit();
-  qbl::memaccount::set_limits(limits);
+  EXPECT_LT(qbl::memaccount::in_use(), before + (1u << 20));
 }
 
 // What the slides' text inherits from the deck's main part is read without the part's tree,
@@ -442,10 +470,7 @@
       "<a:t>默认字号</a:t></a:r></a:p></p:txBody></p:sp>";
   df::write_deck(qbl::testdecks::TEMPLATE, path.string(), {{plain_box}});
   {
-    qbl::zipfile::Reader from(path.string());
-    std::vector<qbl::zipfile::Member> members;
-    for (std::size_t i = 0; i < from.size(); ++i)
-      members.push_back(from.read_member(i, UINT64_MAX));
+    auto members = members_of(path.string());
     for (auto &m : members)
       if (m.name == "ppt/presentation.xml") {
         std::string padding;
@@ -482,14 +507,7 @@
   const fs::path path = deck_.parent_path() / "media-looks.pptx";
   qbl::testdecks::styled_deck(path, 2, 2, 0, 2'000'000, 0);
   const std::size_t media = 32u << 20;
-  {
-    qbl::zipfile::Reader from(path.string());
-    std::vector<qbl::zipfile::Member> members;
-    for (std::size_t i = 0; i < from.size(); ++i)
-      members.push_back(from.read_member(i, UINT64_MAX));
-    members.push_back({"ppt/media/large.bin", std::string(media, '\0')});
-    qbl::zipfile::write(path.string(), members);
-  }
+  write_with_media(path.string(), path, media);
   const std::string png = (deck_.parent_path() / "page.png").string();
   // what the looks of a page take, with the account as it is
   app_->open(path.string());
@@ -501,15 +519,21 @@
   ASSERT_GT(looks, std::size_t{4} << 20) << "the master's tree";
 
   // a share each of them fits alone, both together not
-  const auto limits = qbl::memaccount::limits();
-  qbl::memaccount::set_limits(
-      {limits.total, std::max(media, looks) + std::min(media, looks) / 2, limits.wait});
+  {
+    const SmallerShare share(std::max(media, looks) + std::min(media, looks) / 2);
+    app_->open(path.string());
+    pres = sp::bound_presentation().pres;
+    auto slide = pres.get("Slides").as_object().item(1);
+    EXPECT_THROW(slide.call("Export", {png, "PNG", 320, 180}), qbl::memaccount::OverShareError);
+    EXPECT_EQ(pres.get("Slides").as_object().get("Count").as_int(), 2);
+    pres.call("Close");
+  }
+  // opened again with the limits back, the deck exports the page that was refused
+  fs::remove(png); // the picture of the first export
   app_->open(path.string());
   pres = sp::bound_presentation().pres;
-  auto slide = pres.get("Slides").as_object().item(1);
-  EXPECT_THROW(slide.call("Export", {png, "PNG", 320, 180}), qbl::memaccount::OverShareError);
-  EXPECT_EQ(pres.get("Slides").as_object().get("Count").as_int(), 2);
-  qbl::memaccount::set_limits(limits);
+  pres.get("Slides").as_object().item(1).call("Export", {png, "PNG", 320, 180});
+  EXPECT_EQ(slurp(png).substr(1, 3), "PNG");
   pres.call("Close");
 }
 
